The dress-up grid tests compare whole categories only with the scroller's row data. The cells the player sees are checked just a few at a time, so a row view that keeps an old item, loses one or leaves a second item marked as worn could go unnoticed. Extend the tests so that they also check the drawn cells of a whole category: the listed items in order, the advertisement cell in its place, and which cells are marked as worn. Also cover an item taken off the list and a grid that is scrolled away and back.

The test EachTabShowsItsListedItemsFourToARow promises something about what a tab shows, but its size checks work on rows, and I know that the fixture's Rows() and Items() read the item names out of the scroller's data. That data is the input of the drawing step. The loop over rows[r].size() proves that the items are cut four to a row, and it says nothing about the cells that the list fills from those rows.

The gap matters because the grid is a recycling list. A row view that leaves the visible area is used again for another row, so a cell can carry over a name, an active flag or a worn mark if it is filled carelessly. None of these mistakes changes the data, so a comparison based on Items() stays green in all of these cases.

The checks on drawn cells are made one item at a time. At the end of the tapping test, Sandals must not be chosen and Sneakers must be. If a third pair still had its mark from a recycled view, both expectations would hold and the test would pass. The dress test has the same limit: it asks only whether Sundress is unmarked, not whether the whole dress grid is unmarked.

What I want is one reading of the whole grid as drawn, which several tests can share. ReadGrid scrolls to each row in turn, lets the frame settle, takes the row's view and collects the node names of its active cells. In the same pass it notes the cells with isChoosed set. It returns both in a DrawnGrid, so a test can compare the layout, the marks or both without scrolling twice.

I could call the fixture's Cell() for every listed item instead, but that finds a cell by first looking the item up in the data. It hands back the cell at that position whatever the cell really shows, and it never reports an extra active cell at the end of a short row. Reading the views directly and comparing afterwards catches both kinds of error. It also keeps the expected value and the actual value independent of each other.

For the identity of a cell I use the node name rather than myData. The name is what play scripts search for, and it is already expected to be the category and the item joined by an underscore, with IMMERSIVE_AD standing alone for the advertisement. NodeNames applies exactly that rule to the scroller's rows, so the two sides can be compared directly as rows of strings. A name left over from another category shows up there too, even when the item part happens to match.

If a row has no view, or its node is inactive, ReadGrid still records an empty row for it. That choice keeps the row numbers aligned with the data, so a failing comparison shows which row is missing. Skipping the row would shift the later ones and make the failure message harder to read. A null view also leads to a failed expectation this way, and not to a crash inside the helper.

In the four-to-a-row test the new comparison follows the size loop inside the category loop. It therefore runs for hair, hair colour, dress, shoes, skin colour and then hair again. The last round is the most useful one, because the views have by then served several other categories. The existing size and order expectations stay as they are, since they describe the data and still fail first if the cutting itself goes wrong.

The advertisement test gets the same comparison after its check of Items(). Index 5 is the second cell of the second row, so with both switches on the drawn second row must read item, IMMERSIVE_AD, item, item for a category long enough to fill it. The items in that row carry the 09_Dress_ prefix and the advertisement does not. In each of the next two rounds one of the two switches is off, and the comparison then also shows that a cell which once held the advertisement has gone back to an ordinary item.

An unlisted item deserves a test of its own that changes the catalog. Fourteen_Shoes would be a mouthful, so I simply take the 14_Shoes category and switch isShow off for Boots before Open(), because the screen reads the category list when it is shown. The shoes normally end in a row of three. With Boots gone the items behind it move up by one place, and the last row must draw exactly two cells. A spare cell left active there would make it three.

The second new test covers recycling directly. It puts on Boots, reads the grid, and reads it again. The first reading ends at the last row, so the second one has to bring the first row back into view from there. Both readings must give the same rows and the same single worn name, 14_Shoes_Boots. The test then visits 09_Dress and returns, which fills the views with another category in between.

As a concrete example, suppose that after the second tap on Sandals the cell for Boots wrongly has isChoosed set again. The present lines look at Sandals, which is false, and at Sneakers, which is true, so the test passes. With the new expectation, worn holds both 14_Shoes_Boots and 14_Shoes_Sneakers. This differs from the expected list with 14_Shoes_Sneakers alone, and the test fails with both names printed.

ReadGrid leaves the list scrolled to its last row, so I have to think about what follows each call. In the advertisement test the next step is Cell("IMMERSIVE_AD"), and I know that Cell() scrolls to its own row before it returns anything. In the tapping and dress tests the reading comes last. In the four-to-a-row test only the current tab and the tab highlights are checked after it, and these do not depend on the scroll position.

The helpers belong in this file and not in the fixture, because they serve the grid checks that live here, and the fixture's members that they need are public. No new header is needed either, since the row, list and node types are already used by the fixture. The extra frames make these tests somewhat slower, but a category has only a handful of rows, so I accept that. No existing expectation is removed or loosened.

@@ -22,6 +22,45 @@
       for (const auto& i : c.listItem)
         if (i.isShow) out.push_back(i.itemName);
   return out;
+}
+
+// What the grid draws, as opposed to the data it was given.
+struct DrawnGrid {
+  std::vector<std::vector<std::string>> rows;  // node names of the active cells, row by row
+  std::vector<std::string> worn;               // the ones among them that are marked as worn
+};
+
+// Scrolls to every row in turn and reads its cells. A row without a view, or one that hides
+// itself, counts as an empty row, so the row numbers always match the scroller's data. The list
+// is left at its last row.
+DrawnGrid ReadGrid(DressUp& t) {
+  DrawnGrid out;
+  engine::RecyclingList* list = t.screen->bodyTypeScroll->scroller.Get();
+  for (int r = 0; r < t.screen->bodyTypeScroll->CellCount(); ++r) {
+    out.rows.emplace_back();
+    list->JumpTo(r);
+    t.s->Step();
+    t.Settle(1);
+    engine::Node* view = list->ViewFor(r);
+    auto* row = view ? view->GetComponent<CoreUI::BodyTypeRowItem>() : nullptr;
+    if (!row || !row->node().activeSelf()) continue;
+    for (const auto& cell : row->items) {
+      if (!cell || !cell->node().activeSelf()) continue;
+      out.rows.back().push_back(cell->node().name());
+      if (cell->isChoosed) out.worn.push_back(cell->node().name());
+    }
+  }
+  return out;
+}
+
+// The node names that cells showing these rows of items must have: category and item joined by an
+// underscore, while the advertisement cell goes by its bare name.
+std::vector<std::vector<std::string>> NodeNames(const std::string& category,
+                                                std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows)
+    for (std::string& name : row)
+      if (name != "IMMERSIVE_AD") name = category + "_" + name;
+  return rows;
 }
 
 TEST_F(DressUp, TabsAreTheShownCategoriesInCatalogOrderWithTheFirstHighlighted) {
@@ -89,6 +128,8 @@
     // Writing r + 1 < size keeps the unsigned arithmetic from wrapping when there are no rows. The
     // last row is left out because it may be shorter.
     for (size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(rows[r].size(), 4u);
+    // So far only the scroller's data was compared; this reads the cells that were filled from it.
+    EXPECT_EQ(ReadGrid(*this).rows, NodeNames(category, rows)) << "the cells draw what the rows list";
     EXPECT_EQ(screen->GetCurrentTab()->categoryName, category);
     for (auto& t : screen->tabs) {
       if (!t->node().activeSelf()) continue;
@@ -159,6 +200,46 @@
   EXPECT_FALSE(row->node().activeSelf());
 }
 
+TEST_F(DressUp, AnUnlistedItemIsNotDrawnAndTheItemsBehindItMoveUp) {
+  // Changed before Open, by reference, for the same reasons as the hidden category above.
+  for (auto& c : SimpleDoll::CategoryController::CategoryDataList()) {
+    if (c.categoryName != "14_Shoes") continue;
+    for (auto& i : c.listItem)
+      if (i.itemName == "Boots") i.isShow = false;
+  }
+  Open();
+  SelectTab("14_Shoes");
+  EXPECT_EQ(Items(), Listed("14_Shoes"));
+  EXPECT_EQ(Cell("Boots"), nullptr);
+  const DrawnGrid grid = ReadGrid(*this);
+  EXPECT_EQ(grid.rows, NodeNames("14_Shoes", Rows()));
+  ASSERT_FALSE(grid.rows.empty());
+  // The full category ends in a row of three, so one item less leaves two.
+  EXPECT_EQ(grid.rows.back().size(), 2u);
+}
+
+TEST_F(DressUp, RowsScrolledAwayAndBackDrawTheSameCells) {
+  Open();
+  SelectTab("14_Shoes");
+  Tap("Boots");
+  const std::vector<std::string> boots{"14_Shoes_Boots"};
+  const DrawnGrid first = ReadGrid(*this);
+  EXPECT_EQ(first.rows, NodeNames("14_Shoes", Rows()));
+  EXPECT_EQ(first.worn, boots);
+
+  // The first reading ended at the last row, so this one has to bring the first row back.
+  const DrawnGrid again = ReadGrid(*this);
+  EXPECT_EQ(again.rows, first.rows);
+  EXPECT_EQ(again.worn, boots);
+
+  // Another category uses the row views in between.
+  SelectTab("09_Dress");
+  SelectTab("14_Shoes");
+  const DrawnGrid returned = ReadGrid(*this);
+  EXPECT_EQ(returned.rows, first.rows);
+  EXPECT_EQ(returned.worn, boots);
+}
+
 TEST_F(DressUp, TappingAnItemWearsItAndTappingItAgainTakesItOff) {
   Open();
   SelectTab("14_Shoes");
@@ -186,6 +267,8 @@
   // Sneakers are worn again, yet they do not become the current item: the fallback is not a choice
   // made by tapping.
   EXPECT_FALSE(screen->currentItem.has_value());
+  // The whole grid, so that a mark left on any other pair is noticed as well.
+  EXPECT_EQ(ReadGrid(*this).worn, std::vector<std::string>{"14_Shoes_Sneakers"});
 }
 
 TEST_F(DressUp, ADressTakesOffTopAndBottomAndTheirTabsShowIt) {
@@ -208,6 +291,7 @@
   SelectTab("09_Dress");
   EXPECT_EQ(Worn("09_Dress"), "") << "pants take the dress off";
   EXPECT_FALSE(Cell("Sundress")->isChoosed);
+  EXPECT_TRUE(ReadGrid(*this).worn.empty()) << "no other dress is marked instead";
 }
 
 TEST_F(DressUp, HairColoursMarkTheirLayerAndBothLayersShowWorn) {
@@ -262,6 +346,8 @@
     // from there on move back by one place.
     if (c.adCell) expected.insert(expected.begin() + 5, "IMMERSIVE_AD");
     EXPECT_EQ(Items(), expected);
+    // Drawn in the same place, and drawn as an ordinary item again once the switches are off.
+    EXPECT_EQ(ReadGrid(*this).rows, NodeNames("09_Dress", Rows()));
     if (!c.adCell) continue;
     CoreUI::BodyTypeItem* ad = Cell("IMMERSIVE_AD");
     ASSERT_NE(ad, nullptr);
